The colour space tests mostly compare a name and a component count, so a space with the right label but the wrong contents would pass. Please make them check what is behind the label:

- device, Cal and ICC results (bare Pattern and Lab aside) are the context's own spaces;
- Indexed spaces have the right base, table bytes and colours, and the table length limit is exact;
- Separation tints between none and full convert correctly;
- DeviceN keeps its colorants and alternate;
- more self-referring definitions are refused;
- parsing without the store gives a separate space.

Keep every existing check.

The table in NamesAndDeviceArrays reduces each outcome to a string such as "DeviceRGB 3" and compares only that. This is compact and lets errors sit next to successes, but it says nothing about which object came back. A loader that built a fresh space, labelled it DeviceRGB and gave it three components would pass every successful RGB row. The ICC checks have the same limit, since objects 10, 12, 14 and 16 are also judged by name and count alone.

The identity of these spaces is a promise that can be tested. The loader's header says that an ICCBased space is its Alternate or the device space of its component count, and that CalGray, CalRGB and CalCMYK are the device spaces. The standard spaces are static and reached through functions such as gf_device_rgb, so a pointer comparison is the sharpest check available. It also fails if someone later returns a lookalike, which a string comparison cannot do.

I extend the existing table with a column holding the function that gives the expected standard space, instead of starting a second table that repeats the same texts. Error rows have no space to compare, so their column is null. I also leave it null for the bare Pattern rows and for Lab, because the header makes no promise about which object those return. Their name and count stay pinned as they are now. I add /DeviceGray and /DeviceCMYK as rows, because the table spells out only DeviceRGB among the full device names.

The table loop has to parse each text once and keep the object, because it now loads the object twice: once through load for the string, and once into a holder for the pointer. The fixture already holds parsed objects until the test ends, so this adds no ownership question. The holder drops its reference at the end of each iteration, and dropping a standard space is harmless.

For ICC streams I compare objects 10, 12, 14 and 16 with the context's RGB, gray, CMYK and RGB spaces. Object 15 is different, because its Alternate is an Indexed space and the string "Indexed 1" hides the base. There I read the space itself and require the Indexed type with gf_device_rgb as the base. This shows that the Alternate was really loaded, and not merely that some one-component space was returned.

The Indexed checks are thin in a different way. For the 256-entry space, the test reads the clamped high value and byte 767, and for the streamed one it reads bytes 2 and 8. Byte 3 could hold garbage and the streamed check would still pass. I compare all nine bytes with 0x10, 0x20, 0x30 followed by six zeros, so the same garbage at byte 3 fails and the message names that byte. This covers the two old byte checks as well.

The length rule for a string table is also only loosely pinned. With high 1 and an RGB base the table needs 6 bytes, yet the refused string has 2. A loader that wrongly accepted 5 bytes would pass today and then read past its data. I add `<0102030405>`, which must give "3 CSP302:LUT解析不能", and `<010203040506>`, which must give "Indexed 1". Together they fix the limit from both sides.

No present Indexed check converts a colour. An Indexed colour is index / 255, so input 0 selects entry 0 and input 1 selects entry 255. The large table is all 0xaa today, so both inputs would give the same result and a conversion that ignored the index would go unnoticed. I therefore make its first entry 10 20 30 and keep the other 765 bytes at 0xaa. Input 0 must then match RGB 16/255, 32/255, 48/255, and input 1 must match 170/255 in each component, while the existing check of byte 767 still holds.

I deliberately avoid inputs for indices in the middle, such as 1/255. Multiplying that float by 255 may land just below 1, and whether the converter rounds or truncates is not something this test should decide by accident. The values 0 and 1 are exact, and the distinct first entry makes them enough to show that the index is used. For the single-entry gray space, whose high is clamped to 0, I check the base, the byte 0x7f and the colour at index 0.

For Separation, the comment on kTint already says that 0.5 gives CMYK 0.5 0 0 0, but the test converts only a tint of 1. A tint function that jumped straight to full cyan for any non-zero input would pass. I convert 0, 0.25, 0.5 and 1, and compare each with the same amount of cyan converted from the alternate. At 0.5 that faulty function would produce the colour of 1 0 0 0 where 0.5 0 0 0 is expected. The existing direct call of to_rgb, with its bound on red, stays.

All of these colour checks have the same shape: a colour in one space must equal a colour in its base once both are in DeviceRGB. A small fixture helper carries that comparison, so the tests state only the two spaces and the two inputs. It compares against the base's own conversion instead of literal RGB values, which keeps the CMYK formula out of this file. I allow a difference of 1e-5 because table bytes become floats by division, which may be done in a slightly different order. That is far smaller than one step of 1/255.

The DeviceN space has its name, count and second colorant checked. I add the first colorant, so that an off-by-one in copying names shows, and then the tint marker, the space type and the alternate pointer. I do not convert a DeviceN colour. Its function declares two inputs but is of type 2, and how the second input is treated belongs to the function tests, not here.

Recursion is covered by a Pattern naming itself and by two Indexed spaces naming each other. A direct self-reference through an Indexed base or a Separation alternate is missing, and so is entering the mutual pair from object 12. I add objects 14 and 15 for the first two and load object 12 as well. Every one of these should end in "3 CSP429: 再帰定義", because each base or alternate goes back to a definition that is still being loaded. That the loader uses the same recursion guard for all these kinds is probably so, given the errors already pinned.

The store check shows that two loads of object 13 share one space, but nothing distinguishes this from pdf_parse_colorspace, whose header describes it as the same without the store. I parse object 13 while the loaded space is still held and require the same name, count and colorant but a different pointer. Keeping the first space alive matters here for the reason the test already gives: a freed address could be reused and confuse the comparison. Everything here uses functions already declared by the included headers, so no include changes.

@@ -30,6 +30,14 @@
     return error == "(no error)" ? result : error;
   }
   std::string load(int num) { return load(ref(num)); }
+
+  // Checks that color in cs and base_color in base are the same colour once both are in DeviceRGB.
+  void expect_same_rgb(gf_colorspace* cs, const float* color, gf_colorspace* base, const float* base_color) {
+    float rgb[3] = {}, expected[3] = {};
+    gf_colorspace_to_rgb(ctx, cs, color, rgb);
+    gf_colorspace_to_rgb(ctx, base, base_color, expected);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(rgb[i], expected[i], 1e-5f) << "component " << i;
+  }
 };
 
 // Exponent 1 makes the tint linear between C0 and C1: 0.5 gives CMYK 0.5 0 0 0, and 1 gives pure
@@ -41,22 +49,33 @@
   struct Case {
     const char* text;
     const char* expected;
+    // Gives the context's own space that the result must be. Null for errors, and for a bare
+    // Pattern and Lab, where only the name and count are checked.
+    gf_colorspace* (*own)(gf_context* ctx);
   } cases[] = {
-      {"/DeviceRGB", "DeviceRGB 3"},
-      {"/G", "DeviceGray 1"},
-      {"/CMYK", "DeviceCMYK 4"},
-      {"/Pattern", "DeviceGray 1"},
-      {"/Foo", "3 CSP449: 不明なcolorspace: Foo"},
-      {"[/CalRGB << /WhitePoint [1 1 1] >>]", "DeviceRGB 3"},
-      {"[/CalGray << >>]", "DeviceGray 1"},
-      {"[/CalCMYK]", "DeviceCMYK 4"},
-      {"[/Lab << >>]", "Lab 3"},
-      {"[/Pattern]", "DeviceGray 1"},
-      {"[/Pattern /DeviceRGB]", "DeviceRGB 3"},
-      {"[/Foo]", "3 CSP525:不明なcolorspace Foo"},
-      {"[1 2]", "3 CSP551:解析不能 (0 0 R)"},
+      {"/DeviceRGB", "DeviceRGB 3", gf_device_rgb},
+      {"/DeviceGray", "DeviceGray 1", gf_device_gray},
+      {"/DeviceCMYK", "DeviceCMYK 4", gf_device_cmyk},
+      {"/G", "DeviceGray 1", gf_device_gray},
+      {"/CMYK", "DeviceCMYK 4", gf_device_cmyk},
+      {"/Pattern", "DeviceGray 1", nullptr},
+      {"/Foo", "3 CSP449: 不明なcolorspace: Foo", nullptr},
+      {"[/CalRGB << /WhitePoint [1 1 1] >>]", "DeviceRGB 3", gf_device_rgb},
+      {"[/CalGray << >>]", "DeviceGray 1", gf_device_gray},
+      {"[/CalCMYK]", "DeviceCMYK 4", gf_device_cmyk},
+      {"[/Lab << >>]", "Lab 3", nullptr},
+      {"[/Pattern]", "DeviceGray 1", nullptr},
+      {"[/Pattern /DeviceRGB]", "DeviceRGB 3", gf_device_rgb},
+      {"[/Foo]", "3 CSP525:不明なcolorspace Foo", nullptr},
+      {"[1 2]", "3 CSP551:解析不能 (0 0 R)", nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(load(parse(c.text)), c.expected) << c.text;
+  for (const Case& c : cases) {
+    pdf_object o = parse(c.text);
+    EXPECT_EQ(load(o), c.expected) << c.text;
+    if (!c.own) continue;
+    gf_colorspace_holder cs(ctx, pdf_load_colorspace(ctx, o));
+    EXPECT_EQ(cs.get(), c.own(ctx)) << c.text;
+  }
 }
 
 TEST_F(PdfColorspaceTest, IccBasedSpaces) {
@@ -81,11 +100,30 @@
   EXPECT_EQ(load(15), "Indexed 1");
   EXPECT_EQ(load(16), "DeviceRGB 3");
   EXPECT_EQ(load(17), "3 CSP551:解析不能 (17 0 R)");
+
+  // The device results are the context's own spaces, not ICC-based ones under a device name.
+  struct Own {
+    int num;
+    gf_colorspace* expected;
+  } own[] = {
+      {10, gf_device_rgb(ctx)},
+      {12, gf_device_gray(ctx)},
+      {14, gf_device_cmyk(ctx)},
+      {16, gf_device_rgb(ctx)},
+  };
+  for (const Own& o : own) {
+    gf_colorspace_holder cs(ctx, pdf_load_colorspace(ctx, ref(o.num)));
+    EXPECT_EQ(cs.get(), o.expected) << "object " << o.num;
+  }
+  gf_colorspace_holder alternate(ctx, pdf_load_colorspace(ctx, ref(15)));
+  ASSERT_EQ(gf_colorspace_type(alternate.get()), GF_COLORSPACE_INDEXED);
+  EXPECT_EQ(static_cast<gf_indexed_data*>(alternate->data)->base, gf_device_rgb(ctx));
 }
 
 TEST_F(PdfColorspaceTest, IndexedSpaces) {
-  // Two hex digits make a byte, so this is 768 bytes of 0xaa: 256 entries of 3 RGB components.
-  std::string lut(768 * 2, 'a');
+  // Two hex digits make a byte, so this is 768 bytes: 256 entries of 3 RGB components. The first
+  // entry differs from the others, which are all 0xaa, so that a colour shows which one was used.
+  std::string lut = "102030" + std::string(765 * 2, 'a');
   stm(10, "", std::string("\x10\x20\x30", 3));  // short table stream: the rest stays 0
   obj(11, "[/Indexed /DeviceRGB 2 10 0 R]");
   obj(12, "[/Indexed /DeviceRGB 300 <" + lut + ">]");
@@ -93,6 +131,9 @@
   // Two entries of RGB need 6 bytes. A string of 2 is refused, unlike the short stream in object
   // 10, which is padded with zeros.
   EXPECT_EQ(load(parse("[/Indexed /DeviceRGB 1 <0102>]")), "3 CSP302:LUT解析不能");
+  // The limit is exact: one byte short is refused, the full 6 are accepted.
+  EXPECT_EQ(load(parse("[/Indexed /DeviceRGB 1 <0102030405>]")), "3 CSP302:LUT解析不能");
+  EXPECT_EQ(load(parse("[/Indexed /DeviceRGB 1 <010203040506>]")), "Indexed 1");
   EXPECT_EQ(load(parse("[/Indexed /DeviceRGB 1 /Table]")), "3 CSP302:LUT解析不能");
   EXPECT_EQ(load(parse("[/Indexed /Foo 1 <000000000000>]")), "3 CSP449: 不明なcolorspace: Foo");
 
@@ -100,18 +141,32 @@
   auto* data = static_cast<gf_indexed_data*>(big->data);
   EXPECT_EQ(data->high, 255);  // clamped; 768 table bytes
   EXPECT_EQ(data->lookup[767], 0xaa);
+  EXPECT_EQ(gf_colorspace_type(big.get()), GF_COLORSPACE_INDEXED);
+  EXPECT_EQ(data->base, gf_device_rgb(ctx));
+  EXPECT_FALSE(pdf_is_tint_colorspace(big.get()));
+  // An Indexed colour is index / 255, so 0 and 1 select the first and the last of 256 entries.
+  const float index0 = 0, index255 = 1;
+  const float first_entry[3] = {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f};
+  const float last_entry[3] = {0xaa / 255.0f, 0xaa / 255.0f, 0xaa / 255.0f};
+  expect_same_rgb(big.get(), &index0, gf_device_rgb(ctx), first_entry);
+  expect_same_rgb(big.get(), &index255, gf_device_rgb(ctx), last_entry);
 
   gf_colorspace_holder streamed(ctx, pdf_load_colorspace(ctx, ref(11)));
   data = static_cast<gf_indexed_data*>(streamed->data);
   EXPECT_EQ(data->high, 2);
-  EXPECT_EQ(data->lookup[2], 0x30);
-  // High 2 means 3 entries of 3 bytes, so index 8 is the table's last byte, well past the 3 the
-  // stream supplies.
-  EXPECT_EQ(data->lookup[8], 0);
+  // High 2 means 3 entries of 3 bytes. The stream supplies only the first entry; every byte of the
+  // other two must be 0.
+  const unsigned char padded[9] = {0x10, 0x20, 0x30, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 9; i++) EXPECT_EQ(data->lookup[i], padded[i]) << "byte " << i;
 
   // A negative high becomes 0, leaving one entry, for which a single gray byte is enough.
   gf_colorspace_holder none(ctx, pdf_load_colorspace(ctx, parse("[/I /G -4 <7f>]")));
-  EXPECT_EQ(static_cast<gf_indexed_data*>(none->data)->high, 0);
+  data = static_cast<gf_indexed_data*>(none->data);
+  EXPECT_EQ(data->high, 0);
+  EXPECT_EQ(data->base, gf_device_gray(ctx));
+  EXPECT_EQ(data->lookup[0], 0x7f);
+  const float gray = 0x7f / 255.0f;
+  expect_same_rgb(none.get(), &index0, gf_device_gray(ctx), &gray);
 }
 
 TEST_F(PdfColorspaceTest, SeparationAndDeviceN) {
@@ -140,11 +195,21 @@
   gf_colorspace_to_rgb(ctx, gf_device_cmyk(ctx), cyan, expected);
   for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(rgb[i], expected[i]);
   EXPECT_LT(rgb[0], 0.1f);
+  // kTint is linear, so every tint is that much cyan in the alternate.
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE("tint " + std::to_string(t));
+    const float cmyk[4] = {t, 0, 0, 0};
+    expect_same_rgb(sep.get(), &t, gf_device_cmyk(ctx), cmyk);
+  }
 
   gf_colorspace_holder dn(ctx, pdf_load_colorspace(ctx, parse("[/DeviceN [/Cyan /Magenta] /DeviceCMYK 11 0 R]")));
   EXPECT_STREQ(dn->name, "DeviceN");
   EXPECT_EQ(gf_colorspace_n(dn.get()), 2);
+  EXPECT_STREQ(dn->colorants[0], "Cyan");
   EXPECT_STREQ(dn->colorants[1], "Magenta");
+  EXPECT_EQ(gf_colorspace_type(dn.get()), GF_COLORSPACE_SEPARATION);  // DeviceN shares the type
+  EXPECT_TRUE(pdf_is_tint_colorspace(dn.get()));
+  EXPECT_EQ(pdf_tint_alternate(dn.get()), gf_device_cmyk(ctx));
   EXPECT_FALSE(pdf_is_tint_colorspace(gf_device_cmyk(ctx)));
 
   EXPECT_EQ(load(12), "3 CSP202: too many components");
@@ -161,14 +226,23 @@
   obj(11, "[/Indexed 12 0 R 0 <00>]");
   obj(12, "[/Indexed 11 0 R 0 <00>]");
   obj(13, "[/Separation /Spot /DeviceCMYK " + kTint + "]");
-  build();
-  EXPECT_EQ(load(10), "3 CSP429: 再帰定義");
-  EXPECT_EQ(load(11), "3 CSP429: 再帰定義");
+  // These name themselves where a base and an alternate belong.
+  obj(14, "[/Indexed 14 0 R 0 <00>]");
+  obj(15, "[/Separation /Spot 15 0 R " + kTint + "]");
+  build();
+  for (int num : {10, 11, 12, 14, 15}) EXPECT_EQ(load(num), "3 CSP429: 再帰定義") << "object " << num;
   gf_colorspace_holder a(ctx, pdf_load_colorspace(ctx, ref(13)));
   // Holding a during this load matters: were it released first, a new space could land at the same
   // address and pass the comparison.
   gf_colorspace_holder b(ctx, pdf_load_colorspace(ctx, ref(13)));
   EXPECT_EQ(a.get(), b.get());
+  // Parsing goes around the store: the result is alike, but a space of its own. Here too a must
+  // still be held, so that its address cannot be used again.
+  gf_colorspace_holder parsed(ctx, pdf_parse_colorspace(ctx, ref(13)));
+  EXPECT_NE(parsed.get(), a.get());
+  EXPECT_STREQ(parsed->name, a->name);
+  EXPECT_EQ(gf_colorspace_n(parsed.get()), gf_colorspace_n(a.get()));
+  EXPECT_STREQ(parsed->colorants[0], "Spot");
 }
 
 TEST_F(PdfColorspaceTest, OutputIntentProfilesAreNotRead) {
